A timed glide of the camera ignores the player. If someone starts dragging the view, pans with a second finger, turns the wheel or begins a pinch while a glide is under way, the glide keeps pulling towards its own target and at the end puts the camera or the size there, so the player's input is lost. A second glide started during an earlier one is pulled about in the same way.

Let the player take over: a pan should end the running move, and a wheel zoom or pinch should end the move and the zoom. A new glide should replace the earlier one of its kind.

A glide is a routine that runs beside the gesture handlers, and neither knows about the other. `MoveToPosition` and `TweenZoom` call `StartRoutine` and discard the `RoutineHandle` it returns, so nothing can stop a glide later. The move routine steps from the camera's present position towards the target by `kGlideStep`, waits for the next frame, and once its loop ends it assigns `target` outright. The zoom ends the same way, by assigning `size`. Whatever the player did in between is overwritten.

Take a camera at x 0 and a `MoveToPosition` to x 100. With a step of 0.1 the first frame gives x 10 and the second x 19. If the player then drags the view back to x 5 and lets go, the next step gives 5 + 9.5 = 14.5, and when `kGlideTime` has passed the camera is put at 100. With the change, the press that begins the drag stops the move routine. The camera therefore stays at 5 after the drag, because no later step or final assignment runs.

Two glides of the same kind interfere too. Suppose a move to x 100 has brought the camera to x 10 when a second move to x 0 starts. In one frame the first routine goes to 19 and the second goes back to 17.1. When the older routine finishes it jumps to 100, and the newer one has to work its way back from there. Stopping the older routine first leaves the newer one to go from 10 to 9 and then to 8.1. So both start functions need to stop the glide of their own kind before they start another.

I keep the two handles as file-level variables, `moveGlide` and `zoomGlide`. Members would be the more usual home, but they would need a change to the class declaration, and the controller is a singleton, so one pair is enough. `StopGlide` checks `valid()` and `done()` before it calls `StopRoutine`, and then empties the handle. A handle can outlive its scene in this arrangement. Routines never outlive their component, so such a handle should report `done()` by then, but that is worth confirming in the scheduler.

I considered having the routine itself notice that someone else had moved the camera, by comparing the position with the one it last set. That needs no handles, but it fails when a new glide targets the present position. The newer routine's first step then changes nothing, so the older one carries on, and the newer one sees a foreign movement and gives up. The wrong glide wins. `OnDoubleClick` is probably a case of this, since it zooms about the present centre. Stopping by handle does not depend on how far anything has moved.

The next question is which input ends which glide. Dragging with the left, right or middle button, with one finger, or with the second finger in chain mode concerns only the position, so those starts stop just the move. A zoom glide can continue under a pan, because the pan measures from the world point under the pointer. The wheel block changes the size and shifts the camera to keep the point under the pointer, so it stops both. A pinch also does both, and it stops them in its first two-finger frame, where the distance and middle point are recorded.

I stop the move where a gesture is installed and not on each of its steps. `TouchController` calls `OnDoubleClick`, and the button or finger may still be down at that moment. A pan that stopped glides on every frame would then cancel the glide the double tap has just asked for. For the same reason `OnTouch` leaves the zoom glide alone. If the double click were reported before `OnTouch` for the same press, the zoom would still run, although its move would end. I expect the press to come first, but that order should be checked.

The pan during part manipulation needs different treatment. `ShiftControl` stays installed while a part is handled, and it only passes work to `ShiftControll::OnUpdate` when exactly two touches are down. Stopping the move when the handler is installed would end a glide just because a part was picked up. I therefore stop it in the two-touch branch, where the repeated call costs nothing because the handle is already empty.

One visible consequence is that a plain press on empty space ends a move glide even if the pointer does not travel afterwards. I think that is right, since the press takes hold of the view. In `OnTouch` the stop sits inside the two branches that install a handler, so a call with neither a button nor a touch leaves the glide running.

Tests should start a move, press and drag midway, run well past 0.85 seconds and expect the dragged position to hold. The same check with the wheel should cover both position and size. A left-button pan during a zoom glide should still end at the requested size. Two successive moves should never jump to the first target, and an undisturbed glide should still finish exactly on its own.

@@ -27,6 +27,23 @@
 constexpr float kGlideTime = 0.85f;
 constexpr float kGlideStep = 0.1f;
 
+// The latest move and zoom glides; empty or done when there is nothing to stop. They are kept
+// apart because a pan ends just the move, while a zoom by the player ends both. The controller is
+// a singleton, so one pair serves.
+RoutineHandle moveGlide;
+RoutineHandle zoomGlide;
+
+// The camera stays as the glide has left it so far; the target is not reached.
+void StopGlide(CameraController* controller, RoutineHandle& glide) {
+  if (glide.valid() && !glide.done()) controller->StopRoutine(glide);
+  glide = RoutineHandle{};
+}
+
+void StopGlides(CameraController* controller) {
+  StopGlide(controller, moveGlide);
+  StopGlide(controller, zoomGlide);
+}
+
 // The camera must not be null; callers check it first.
 Vector2 WorldUnder(const Camera* cam, Vector2 screen) {
   const Vector3 w = cam->ScreenToWorldPoint(Vector3{screen.x, screen.y, 0});
@@ -63,6 +80,7 @@
   if (pfnTouchControll) (this->*pfnTouchControll)();
 
   if (Input::touchCount() > 1 && GameController::isChainMode && !pfnTouchControll && cam) {
+    StopGlide(this, moveGlide);
     pfnTouchControll = &CameraController::ChainControll;
     lastMousePosition = WorldUnder(cam.get(), Input::GetTouch(1).position);
   }
@@ -70,11 +88,14 @@
   Camera* c = cam.get();
   // The right or middle button drags the view wherever it is pressed.
   if (c && !pfnTouchControll && Input::touchCount() == 0 && (Input::GetMouseButtonDown(1) || Input::GetMouseButtonDown(2))) {
+    StopGlide(this, moveGlide);
     lastMousePosition = WorldUnder(c, Input::mousePosition());
     pfnTouchControll = &CameraController::SideButtonControll;
   }
   const float wheel = Input::mouseScrollDelta();
   if (c && wheel != 0) {
+    // The wheel sets the size and, to hold the point under the pointer, the position too.
+    StopGlides(this);
     // Towards the player zooms in, unless the player asked for the other way round.
     const bool upZoomsIn = PreferenceStore::GetInt(wheelUpZoomsIn, 0) == 1;
     const bool zoomIn = upZoomsIn ? wheel > 0 : wheel < 0;
@@ -107,9 +128,13 @@
   if (Input::GetMouseButton(0) && Input::touchCount() == 0) {
     lastMousePosition = WorldUnder(c, Input::mousePosition());
     pfnTouchControll = &CameraController::MouseControll;
+    // Only here, not at each step of the pan: a double click may start a glide while the button
+    // is still down, and that one has to run. A zoom glide goes on under the pan.
+    StopGlide(this, moveGlide);
   } else if (Input::touchCount() > 0) {
     lastMousePosition = WorldUnder(c, Input::GetTouch(0).position);
     pfnTouchControll = &CameraController::TouchControll;
+    StopGlide(this, moveGlide);  // as for the mouse
     oneTouchMode = true;
   }
 }
@@ -151,6 +176,9 @@
   // The first frame with two fingers just records their distance and middle; with no earlier
   // values there is nothing to compare.
   if (oneTouchMode) {
+    // From here on the fingers set the size and the position. A move glide can be under way too,
+    // if it was started after this gesture.
+    StopGlides(this);
     oldDistance = Vector2::Distance(t0, t1);
     oldMiddlePoint = (t0 + t1) * 0.5f;
     oneTouchMode = false;
@@ -188,10 +216,13 @@
     pfnTouchControll = nullptr;
     return;
   }
-  if (Input::touchCount() == 2)
+  if (Input::touchCount() == 2) {
+    // Not when the handler is installed: handling a part with one finger leaves a glide alone.
+    StopGlide(this, moveGlide);
     ShiftControll::OnUpdate(transform());
-  else
+  } else {
     ShiftControll::EndStroke();
+  }
 }
 
 void CameraController::enableShiftControl(bool value) {
@@ -242,6 +273,7 @@
     transform()->SetPosition(p + (target - p) * kGlideStep);
     co_await NextFrame{};
   }
+  // Not reached by a glide that StopGlide has ended.
   transform()->SetPosition(target);
 }
 
@@ -255,13 +287,17 @@
   if (Camera* c = cam.get()) c->orthographicSize = size;
 }
 
+// A new glide takes the place of the one of its kind under way; two at once would pull the camera
+// to and fro between their targets.
 void CameraController::MoveToPosition(float x, float y) {
-  StartRoutine(coMoveToPosition(Vector3{x, y, transform()->position().z}));
+  StopGlide(this, moveGlide);
+  moveGlide = StartRoutine(coMoveToPosition(Vector3{x, y, transform()->position().z}));
 }
 
 void CameraController::TweenZoom(float size) {
   if (!cam) return;
-  StartRoutine(coTweenZoom(size));
+  StopGlide(this, zoomGlide);
+  zoomGlide = StartRoutine(coTweenZoom(size));
 }
 
 // The move and the zoom run as two separate routines side by side.
